Replacing a user's copy of the configuration database goes wrong when it fails or stops near the end. If the stamp cannot be written after the swap, the caller is told that the old copy still serves, although the new one is in place. The next start then rebuilds and overwrites the backup of the real old copy. Leftovers of an interrupted attempt, or a second start running at the same time, can also spoil the file being built. A failed replacement should leave the copy alone and report zero carried rows, a completed swap should not be repeated, and simultaneous starts should take turns.

PrepareUserConfigDb does its work inside one try block: it copies the shipped file to the ".new" name, carries the history rows into it, makes the ".bak", renames the new file over the copy and finally writes the stamp. One handler serves every failure in that sequence. It removes the ".new" file, rethrows if there was no copy, and otherwise goes on with a comment saying that the old copy still serves.

That comment holds for every step except the last. When WriteStamp throws, ReplaceFile has already succeeded, so the copy on disk is the new database. The header describes Warning as meaning that the user goes on with the copy as it was, and in this case that is false. On a first copy the same failure is rethrown, even though a usable copy now exists.

The wrong message is the smaller part of the damage. Suppose the copy was made from a shipped file with the stamp "1700000000000 40960", and an administrator installs one with the stamp "1700000500000 45056". Today, if the stamp write fails, the copy is the new database, ".bak" holds the old one, and ".source" still says "1700000000000 40960". The next start sees a difference, builds again and copies the already replaced database over ".bak". The database that the backup was meant to preserve is then gone. A process killed between the rename and the stamp write ends in the same state.

CarriedRows has a related flaw. It is assigned straight into result as soon as CarryHistory returns, before the backup and the swap. If the backup then fails, with five rows merged into the ".new" file, the caller gets 5 carried rows for a copy that received none. The count should reach result once the swap has succeeded.

The ".new" file has a weakness of its own. Only that one name is removed before a new attempt. If a process dies while SQLite is writing the merged rows, a file such as ".new-journal" can remain. SQLite treats a valid leftover journal as belonging to whatever database now has the matching name, and plays its pages back when that database is opened. If the shipped file has changed in the meantime, pages of the earlier version would land in the later one. A leftover "-wal" file is dangerous for the same reason.

The simplest repair would be to catch a failed stamp write separately and report success. That corrects the result, but the next start would still rebuild and overwrite the backup, and a killed process would not be helped at all. Writing the stamp before the swap under its final name is worse: an interruption between the two steps would mark an old copy as current, and the new configuration would never be taken over.

I therefore write the new stamp before the swap, but to ".source.new", and rename it to ".source" afterwards. The rule that makes this readable later is that Pending without Fresh means the swap has happened. Pending is written only after Fresh is complete, and RemoveFresh always deletes Pending before Fresh, giving up if Pending will not go. The swap itself makes Fresh disappear, so no separate marker is needed.

SettleStamp applies that rule. If Pending exists and Fresh does not, it takes the stamp from Pending and tries to move it to Source; otherwise it reads Source. A failed move is swallowed on purpose, because Pending still holds the right stamp and the next call can try again. The early return in PrepareUserConfigDb must also require that Pending is absent, otherwise an old stamp in Source could be trusted while Pending describes the copy.

With the two stamps from the example, a failure to write the new stamp now happens before the swap. The copy keeps the old database, ".source" keeps "1700000000000 40960", the handler's comment is true and CarriedRows stays 0. Because the stamp is written before the backup is made, the existing ".bak" is not touched either. If the process instead dies just after the swap, the next start finds "1700000500000 45056" in Pending and no Fresh, moves the stamp and returns. The backup still holds the database from before the swap.

That recovering call returns result without setting Made, and CarriedRows is 0. This fits the header, where Made means that the copy was made or replaced now, while here the replacement belongs to the earlier run. Conversely, when only the final move of the stamp fails, the call counts as a successful replacement and gives no warning, since the user really is working on the new configuration.

When both Pending and Fresh exist, the earlier run stopped before the swap. It is tempting to go straight to the rename, since Fresh is complete at that point. I prefer to rebuild, because the program writes its filing history into the copy, and rows may have been added since Fresh was filled. Rebuilding repeats a little work and cannot lose those rows.

All of this assumes that one process at a time handles these files. Two starts share the same ".new" name, so one can delete what the other is filling. I take a QLockFile beside the copy and wait up to 10000 milliseconds for it. After the wait, haveCopy and the stamp are checked again, since the other start has probably done the work. If the lock is not obtained, the handler must leave the files alone, which is why the cleanup depends on lock.isLocked(). The folder also has to be created before locking, because on a first copy it may not exist yet. The lock covers only the preparation, not the later use of the copy by a running program.

The backup can use CopyFileAs, which according to its declaration replaces the target in one step. The present pair of QFile::remove and QFile::copy leaves no backup at all if the copying fails. The callers need no change: the signature and the result structure stay as they are, and a current copy with no pending stamp still returns early without touching the lock.

Tests should set up the interrupted states directly from files. With the new copy in place, an old ".source", the current stamp in ".source.new" and no ".new", a call should report Made as false, leave ".bak" unchanged and bring ".source" up to date. With ".new" present as well, it should rebuild. A directory with a file in it at ".source.new" blocks the new stamp while ".source" is out of date, so the copy and ".bak" should stay unchanged, Warning should be set and CarriedRows should be 0, provided ".new" is there too, so that the directory is not taken for a finished swap. A stray ".new-journal" should be gone after a successful replacement.

@@ -2,8 +2,9 @@
  * Decides whether a user's copy of a database is still current and, if not, builds its successor
  * beside it before swapping. PrepareUserConfigDb compares a stamp of the shipped file with the
  * text saved next to the copy. On a difference it fills a ".new" file, CarryHistory merges the old
- * rows into that, and a rename puts it in place. The stamp is written last, so a run cut short
- * before then leaves a mismatch and the work is repeated at the next call.
+ * rows into that, and a rename puts it in place. The new stamp waits in ".source.new" during the
+ * swap: a run cut short before the swap is repeated at the next call, one cut short after it only
+ * has its stamp moved into place. A lock file keeps two starts from doing this at the same time.
  */
 #include "utUserConfigDb.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +28,13 @@
 namespace {
 
 const QString kHistoryTable = QStringLiteral("tcReportHistory");
+
+// The files beside the copy that a replacement works with.
+struct TSideFiles {
+    QString Source;  // the stamp of the copy
+    QString Pending; // the stamp of Fresh, until Fresh has become the copy
+    QString Fresh;   // the successor being built
+};
 
 // A file changed at 1700000000000 ms with 40960 bytes gives "1700000000000 40960".
 QString Stamp(const QString& shipped) {
@@ -133,15 +142,67 @@
                            .arg(QDir::toNativeSeparators(to), QString::fromStdString(ec.message())));
 }
 
+bool RemoveFile(const QString& file) {
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Removes Fresh and what SQLite may have left beside it: a journal of an interrupted attempt
+// would otherwise be played back into the next file of that name. Pending goes first, because
+// Pending without Fresh stands for a finished swap. Returns false when a file stays.
+bool RemoveFresh(const TSideFiles& files) {
+    if (!RemoveFile(files.Pending))
+        return false;
+    bool removed = RemoveFile(files.Fresh);
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        removed = RemoveFile(files.Fresh + suffix) && removed;
+    return removed;
+}
+
+// The stamp of the copy in place. A run that ended between its swap and its last step leaves
+// Pending without Fresh; Pending is then the copy's stamp and is moved to Source here.
+QString SettleStamp(const TSideFiles& files) {
+    if (!QFileInfo::exists(files.Pending) || QFileInfo::exists(files.Fresh))
+        return ReadStamp(files.Source);
+    const QString stamp = ReadStamp(files.Pending);
+    try {
+        ReplaceFile(files.Pending, files.Source);
+    } catch (const EQxError&) {
+        // Pending still holds the stamp, and the next call tries the move again.
+    }
+    return stamp;
+}
+
+// Fills Fresh from the shipped file and the history of the copy, writes its stamp to Pending
+// and backs the copy up. Returns the rows carried.
+int BuildFresh(const QString& shipped, const QString& copy, bool haveCopy, const QString& stamp,
+               const TSideFiles& files) {
+    const QString freshName = QDir::toNativeSeparators(files.Fresh);
+    if (!RemoveFresh(files))
+        throw EQxError(QStringLiteral("无法删除未完成的配置数据库 %1。").arg(freshName));
+    if (!CopyFileAs(shipped, files.Fresh))
+        throw EQxError(QStringLiteral("无法把配置数据库复制到 %1。").arg(freshName));
+    const int carried = haveCopy ? CarryHistory(copy, files.Fresh) : 0;
+    WriteStamp(files.Pending, stamp);
+    // Copying instead of moving keeps the working copy in place until the swap.
+    const QString backup = copy + QStringLiteral(".bak");
+    if (haveCopy && !CopyFileAs(copy, backup))
+        throw EQxError(
+            QStringLiteral("无法保留原配置数据库副本 %1。").arg(QDir::toNativeSeparators(backup)));
+    return carried;
+}
+
 } // namespace
 
 TUserConfigDb PrepareUserConfigDb(const QString& shipped, const QString& copy) {
     TUserConfigDb result;
     result.Path = copy;
-    const QString stampFile = copy + QStringLiteral(".source");
+    const TSideFiles files{copy + QStringLiteral(".source"), copy + QStringLiteral(".source.new"),
+                           copy + QStringLiteral(".new")};
     const QString stamp = Stamp(shipped);
-    const bool haveCopy = QFileInfo::exists(copy);
-    if (haveCopy && ReadStamp(stampFile) == stamp)
+    bool haveCopy = QFileInfo::exists(copy);
+    // Whether a pending stamp belongs to the copy is settled under the lock below.
+    if (haveCopy && !QFileInfo::exists(files.Pending) && ReadStamp(files.Source) == stamp)
         return result;
     // Without a shipped file an existing copy is used as it is, with no warning.
     if (!QFileInfo::exists(shipped)) {
@@ -149,26 +210,25 @@
             return result;
         throw EQxError(QStringLiteral("配置数据库 %1 不存在。").arg(QDir::toNativeSeparators(shipped)));
     }
-    const QString fresh = copy + QStringLiteral(".new");
-    QFile::remove(fresh);
+    QLockFile lock(copy + QStringLiteral(".lock"));
     try {
-        if (!CopyFileAs(shipped, fresh))
-            throw EQxError(
-                QStringLiteral("无法把配置数据库复制到 %1。").arg(QDir::toNativeSeparators(fresh)));
-        if (haveCopy) {
-            result.CarriedRows = CarryHistory(copy, fresh);
-            const QString backup = copy + QStringLiteral(".bak");
-            QFile::remove(backup);
-            // QFile::copy does not overwrite, hence the removal of the previous backup first.
-            // Copying instead of moving keeps the working copy in place until the swap.
-            if (!QFile::copy(copy, backup))
-                throw EQxError(
-                    QStringLiteral("无法保留原配置数据库副本 %1。").arg(QDir::toNativeSeparators(backup)));
-        }
-        ReplaceFile(fresh, copy);
-        WriteStamp(stampFile, stamp);
+        // The lock file needs the folder, which does not exist yet before a first copy.
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!lock.tryLock(10000)) // milliseconds
+            throw EQxError(QStringLiteral("无法锁定配置数据库 %1，可能有另一个程序正在更新它。")
+                               .arg(QDir::toNativeSeparators(copy)));
+        // Another start may have done the work during the wait.
+        haveCopy = QFileInfo::exists(copy);
+        if (SettleStamp(files) == stamp && haveCopy)
+            return result;
+        const int carried = BuildFresh(shipped, copy, haveCopy, stamp, files);
+        ReplaceFile(files.Fresh, copy);
+        result.CarriedRows = carried;
+        SettleStamp(files);
     } catch (const EQxError& e) {
-        QFile::remove(fresh);
+        // Without the lock the files belong to another start.
+        if (lock.isLocked())
+            RemoveFresh(files);
         if (!haveCopy)
             throw;
         // The old copy still serves; the new configuration is tried again at the next start.
